In the options window, the only help with filling the data folder, panel picture and sound boxes is the chooser button beside each one. Someone who already has the folder or file open in the desktop's file manager has to find it again in the chooser, because dropping it onto the box is at best treated as ordinary text. Dropping a single folder onto a folder box, or a single file of a type the chooser lists onto a picture or sound box, should replace the path, under the same storability check as a chosen one. Other dropped files should be refused.

The handlers for the path boxes know only one way in: a click on `chooseButton` opens a chooser, and a non-empty result that passes `canStorePath` goes into `pathEdit` through `setText`. The same three steps appear for the folder rows, the panel pictures and the sounds. None of these lines deals with a drag, so a drop is left to whatever `QLineEdit` does by default.

That default does not suit a path. `QLineEdit` treats a drop as text, when the source offers text and the box is not read-only, and inserts it at the drop position instead of replacing the content. Suppose a box holds `/data/old.wav` and the file manager offers `file:///data/chime.wav` as text. A drop at the end of the box then probably leaves `/data/old.wavfile:///data/chime.wav`, which names nothing. If the source offers no text, the drop simply does nothing.

What I want is for a drop to mean the same as a choice: the box ends up holding the local path, and the check that the settings file can keep that path still applies. The same `/data/old.wav` box should then read `/data/chime.wav`, wherever in the box the pointer was when the file was released.

The window class declares no drag handlers, and I want to keep this inside the one source file. An event filter fits: a small `QObject` called `PathDrop`, owned by the line edit and installed on it, needs no new declaration elsewhere. Handling drops on the whole window would be the other option, but then I would have to work out which box lies under the pointer, among stacked pages and frames. With a filter per box, Qt has already answered that question.

The filter looks at three event types only: `DragEnter`, `DragMove` and `Drop`. Everything else passes through untouched, so typing, selection and focus in the boxes stay with the line edit. If the dragged data carries no URLs, the filter also steps aside, because dragging a piece of text into a box is ordinary editing and should go on working as it does today.

Once there are URLs, the filter decides alone and never hands the event on. If the data is unsuitable, it ignores the event and still returns true, because returning false would bring back the text insertion I want to avoid. One side effect is that a web link dragged from a browser, which carries a URL, is now refused instead of possibly being inserted as text. For a box that holds a local path, that is the better answer.

Suitable means exactly one URL that names something local. Two files dropped together are refused, since picking one of them would be a guess. A folder box takes only an existing directory, and a file box takes only an existing regular file whose name matches one of its chooser's patterns. `QDir::match` compares without regard to letter case, so `CHIME.WAV` is as good as `chime.wav`, which matters for data sets that were named on Windows.

The patterns must not be written down twice, or the chooser and the drop would drift apart. The picture and sound handlers each build their filter text inside the click lambda from description and pattern pairs. I keep those pairs as a `QList<companion::FilterEntry>` and hand the same list to both uses: `makeFilter` turns it into the chooser's text, and `PathDrop` matches names against it. A file type added to the list later reaches both at once.

That also makes the two click handlers identical except for their list and title, so I fold them into one local helper, `connectFileBox`, which connects the button and installs the drop. The chooser calls keep the same flag, filter entries, starting point and titles, so a responder that drives these dialogs meets what it meets now. The only difference is that the filter text is built once at connection time and not on every click, and its content is constant. Folder rows keep their own handler, because they go through `chooseFolder`, and they get a `PathDrop` without any kinds.

The dropped path needs one bit of tidying. File managers may write a folder's URL with a closing slash, so `file:///data/route/` becomes `/data/route/` through `toLocalFile`. A folder chooser normally returns the path without that slash, and code that joins names onto the folder probably expects that form. `QDir::cleanPath` gives `/data/route`. A URL that is not local yields an empty path, which is neither a directory nor a file, so the drop is refused.

The drop action needs care too. A file manager may propose a move, and accepting that could lead it to remove the file from its old place once the drop is finished. The options only remember where the file is, so the filter always sets `Qt::CopyAction` before accepting, whatever was proposed. It does the same on enter and move, so the pointer shows the action that will really happen.

`canStorePath` may open a modal message box when code page 932 has no code for a character in the path. Running that inside the drop event would keep the drag open, and the file manager waiting on it, until the user answers. So the filter accepts the drop first and then checks and stores the path from a zero-length `QTimer::singleShot`. The line edit is the context object, so nothing runs if the box is gone by then. A refused path leaves the old text in place, exactly as it does after the chooser.

Some limits are deliberate. The folder boxes do not take the parent folder of a dropped file, since that would quietly store something other than what was dropped. Dropping a picture does not switch any option button either, which matches what the chooser does today. The ticket plug-in box has its own chooser handling elsewhere in the program and belongs with that code. Checking the file on every move event costs one or two file lookups, which is negligible for a local path.

A test can send `QDragEnterEvent` and `QDropEvent` straight to a `pathEdit` and run the event loop once after the drop. It should pin down that one matching file replaces the whole text, that an upper-case extension is accepted, and that a folder URL with a closing slash is stored without it. It should also pin down that a wrong type, two URLs, a file on a folder box and a folder on a file box are all ignored with the text unchanged. Finally, a text-only drag must still reach the line edit, and a path with a character outside code page 932 must bring up the message and keep the old value.

@@ -1,5 +1,5 @@
-// The options window at work: pages, choosers, colours and the states that
-// follow the boxes. Every handler follows the control's value, so setting a
+// The options window at work: pages, choosers, drops onto the path boxes,
+// colours and the states that follow the boxes. Every handler follows the control's value, so setting a
 // value from code (as the settings load does) runs the same handling as a click.
 #include "companion/Companion.h"
 #include "core/WindowsPath.h"
@@ -11,8 +11,80 @@
 
 #include <QDesktopServices>
 #include <QDir>
+#include <QDropEvent>
+#include <QFileInfo>
+#include <QMimeData>
+#include <QTimer>
 #include <QUrl>
+#include <utility>
 #include <vector>
+
+namespace {
+// Lets a path box take a folder, or a file of the given kinds, dropped onto it
+// from the desktop's file manager. The path replaces the box's text under the
+// same check as a chosen one.
+class PathDrop : public QObject {
+public:
+    // Without kinds the box names a folder.
+    PathDrop(OptionsWindow* window, QLineEdit* edit, QList<companion::FilterEntry> kinds = {})
+        : QObject(edit), window_(window), edit_(edit), kinds_(std::move(kinds))
+    {
+        edit->setAcceptDrops(true);
+        edit->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject*, QEvent* event) override
+    {
+        const QEvent::Type type = event->type();
+        if (type != QEvent::DragEnter && type != QEvent::DragMove && type != QEvent::Drop)
+            return false;
+        auto* drop = static_cast<QDropEvent*>(event);
+        // Dragged text is ordinary editing and stays with the box.
+        if (!drop->mimeData()->hasUrls())
+            return false;
+        const QString path = acceptedPath(drop->mimeData()->urls());
+        if (path.isEmpty()) {
+            drop->ignore();
+            return true;
+        }
+        // Never a move, whatever is proposed: the file has to stay where it is.
+        drop->setDropAction(Qt::CopyAction);
+        drop->accept();
+        // Stored after the drop is over: the check may show a message box, and
+        // the file manager would wait for its answer.
+        if (type == QEvent::Drop) {
+            QTimer::singleShot(0, edit_, [window = window_, edit = edit_, path] {
+                if (window->canStorePath(path))
+                    edit->setText(path);
+            });
+        }
+        return true;
+    }
+
+private:
+    // The one local folder or file the box can take; empty for anything else.
+    QString acceptedPath(const QList<QUrl>& urls) const
+    {
+        if (urls.size() != 1)
+            return QString();
+        // A folder's URL may end with a "/", which a chosen folder does not have.
+        const QString path = QDir::cleanPath(urls.front().toLocalFile());
+        const QFileInfo info(path);
+        if (kinds_.isEmpty())
+            return info.isDir() ? path : QString();
+        for (const companion::FilterEntry& kind : kinds_) {
+            if (info.isFile() && QDir::match(kind.pattern, info.fileName()))
+                return path;
+        }
+        return QString();
+    }
+
+    OptionsWindow* window_;
+    QLineEdit* edit_;
+    QList<companion::FilterEntry> kinds_;
+};
+} // namespace
 
 void OptionsWindow::connectHandlers()
 {
@@ -31,8 +103,9 @@
         });
     }
 
-    // Folders: choose, or open in the desktop's file manager.
+    // Folders: choose, drop onto the box, or open in the desktop's file manager.
     for (FolderRow* row : {&routeFolder, &announcementFolder}) {
+        new PathDrop(this, row->pathEdit);
         connect(row->chooseButton, &QAbstractButton::clicked, this, [this, row] {
             const QString path = chooseFolder(row->pathEdit->text());
             if (!path.isEmpty() && canStorePath(path))
@@ -48,18 +121,24 @@
         });
     }
 
-    // Panel pictures.
-    for (PictureRow& row : statePictures) {
-        connect(row.chooseButton, &QAbstractButton::clicked, this, [this, edit = row.pathEdit] {
-            const QString filter = companion::makeFilter({{QStringLiteral("ビットマップ(*.bmp)"), QStringLiteral("*.bmp")},
-                                                          {QStringLiteral("GIF画像(*.gif)"), QStringLiteral("*.gif")},
-                                                          {QStringLiteral("JPEG画像(*.jpg)"), QStringLiteral("*.jpg")}});
-            const QString path =
-                companion::chooseFile(this, 0, filter, startingPoint(edit->text()), QStringLiteral("パネル画像の選択"));
+    // A file box takes its path from the chooser or from a drop, both of the same kinds.
+    const auto connectFileBox = [this](QPushButton* button, QLineEdit* edit,
+                                       const QList<companion::FilterEntry>& kinds, const QString& title) {
+        connect(button, &QAbstractButton::clicked, this, [this, edit, filter = companion::makeFilter(kinds), title] {
+            const QString path = companion::chooseFile(this, 0, filter, startingPoint(edit->text()), title);
             if (!path.isEmpty() && canStorePath(path))
                 edit->setText(path);
         });
-    }
+        new PathDrop(this, edit, kinds);
+    };
+
+    // Panel pictures.
+    const QList<companion::FilterEntry> pictureKinds = {
+        {QStringLiteral("ビットマップ(*.bmp)"), QStringLiteral("*.bmp")},
+        {QStringLiteral("GIF画像(*.gif)"), QStringLiteral("*.gif")},
+        {QStringLiteral("JPEG画像(*.jpg)"), QStringLiteral("*.jpg")}};
+    for (PictureRow& row : statePictures)
+        connectFileBox(row.chooseButton, row.pathEdit, pictureKinds, QStringLiteral("パネル画像の選択"));
 
     // Sounds.
     std::vector<SoundRow*> sounds = {&routeSetSound, &resetSound, &stepSound, &preAnnouncementSound};
@@ -67,17 +146,12 @@
         sounds.push_back(&row);
     for (SoundRow& row : preAnnouncementSoundsByFlag)
         sounds.push_back(&row);
-    for (SoundRow* row : sounds) {
-        connect(row->chooseButton, &QAbstractButton::clicked, this, [this, edit = row->pathEdit] {
-            const QString filter = companion::makeFilter({{QStringLiteral("Waveサウンド(*.wav)"), QStringLiteral("*.wav")},
-                                                          {QStringLiteral("MP3サウンド(*.mp3)"), QStringLiteral("*.mp3")},
-                                                          {QStringLiteral("MIDIシーケンス(*.mid)"), QStringLiteral("*.mid")}});
-            const QString path =
-                companion::chooseFile(this, 0, filter, startingPoint(edit->text()), QStringLiteral("サウンドの選択"));
-            if (!path.isEmpty() && canStorePath(path))
-                edit->setText(path);
-        });
-    }
+    const QList<companion::FilterEntry> soundKinds = {
+        {QStringLiteral("Waveサウンド(*.wav)"), QStringLiteral("*.wav")},
+        {QStringLiteral("MP3サウンド(*.mp3)"), QStringLiteral("*.mp3")},
+        {QStringLiteral("MIDIシーケンス(*.mid)"), QStringLiteral("*.mid")}};
+    for (SoundRow* row : sounds)
+        connectFileBox(row->chooseButton, row->pathEdit, soundKinds, QStringLiteral("サウンドの選択"));
 
     // Colour buttons; the digit preview follows its three at once, the panel only at OK.
     for (GraphicalButton* b : labelColourButtons)
